The ServerFactory test says a command without a current view clears status-bar panels 1 to 3, but it passes for any three clearings, whichever panels they hit. It should pass only when panels 1, 2 and 3 are each cleared once and no other panel is, so that a wrong panel number is caught.

TClient stands in for the host and counts calls to SetStatusBarText that carry an empty text. Its override leaves the panel parameter unnamed and only increments PanelsCleared, so the panel number is lost on arrival. The check then compares that total with 3, while its message promises panels 1 to 3. The message claims more than the condition tests.

The likeliest mistake on the plug-in side is an off-by-one, because the host interface numbers its panels from 1. If a command clears panels 0, 1 and 2, the present total is 3 and the check passes. Clearing panel 1 twice and panel 2 once also gives 3. With a counter per panel, where index 0 gathers every number outside 1 to 3, the first case gives 1, 1, 1, 0 and the second gives 0, 2, 1, 0. Both differ from the expected 0, 1, 1, 1, so both fail. Clearing panels 1, 2 and 3 once each still passes.

I considered recording the panel numbers in a list and comparing it with 1, 2, 3. That would also fix the order of the calls, which the present message does not promise, or it would need a sort first. A small array of counters is independent of order and still notices repeats. Folding out-of-range numbers into index 0 also keeps a bad panel number from writing outside the array, so it shows up as a failed check and not as a damaged test process.

The condition on empty text stays as it is, since it defines what counts as clearing. I also separate the panel condition from the one on the returned status and the unchanged parameters, so that a failure line says which of the two went wrong. The launch has to remain in the first check, because the counters mean something only after the command has run. The comment above TClient should say that the counting is now per panel.

@@ -144,10 +144,12 @@
 }
 
 // A host client without views: a command does nothing but clear the status
-// bar's panels, which the client counts.
+// bar's panels, which the client counts panel by panel.
 class TClient final : public host::IHostClient {
 public:
-    int PanelsCleared = 0;
+    // Entries 1 to 3 belong to the panels of those numbers; entry 0 gathers
+    // every other panel number.
+    int PanelsCleared[4] = {};
     host::IHostView* PCBAPI_CALL GetCurrentView() override { return nullptr; }
     void PCBAPI_CALL SetCurrentView(host::IHostView*) override {}
     host::IServerModule* PCBAPI_CALL GetServerModuleByName(const char*) override { return nullptr; }
@@ -160,8 +162,8 @@
     host::IMessageList* PCBAPI_CALL GetMessageList() override { return nullptr; }
     int32_t PCBAPI_CALL GetProductName(char*, int32_t) override { return 0; }
     void PCBAPI_CALL UpdateStatusDisplay(host::IHostView*) override {}
-    void PCBAPI_CALL SetStatusBarText(int32_t, const char* text) override {
-        if (text && !*text) ++PanelsCleared;
+    void PCBAPI_CALL SetStatusBarText(int32_t panel, const char* text) override {
+        if (text && !*text) ++PanelsCleared[panel >= 1 && panel <= 3 ? panel : 0];
     }
 };
 
@@ -191,8 +193,12 @@
     char parameters[32] = "FileName=C:\\out\\a.pcb";
     const std::string before = parameters;
     Check(table->LaunchCommand("savevornpcbfile", parameters, sizeof parameters, nullptr) == host::StatusOk &&
-              before == parameters && client.PanelsCleared == 3,
-          "a command without a current view does nothing but clear status-bar panels 1 to 3");
+              before == parameters,
+          "a command without a current view succeeds and leaves its parameters as they were");
+    const int* cleared = client.PanelsCleared;
+    Check(cleared[1] == 1 && cleared[2] == 1 && cleared[3] == 1,
+          "a command without a current view clears status-bar panels 1 to 3 once each");
+    Check(cleared[0] == 0, "a command without a current view clears no other status-bar panel");
     Check(module->CreateServerDocument("PCB", "a.PcbDoc") == nullptr, "the module makes no documents");
     module->Release();
 }
